The connection cap tests trust the reported limit in places where a request over that limit ought to be seen waiting. A cap that reported the right number but let too many requests out would pass those checks. Please have the tests show that a request beyond the cap stays parked, and gets its permit once the cap allows it. They should also cover an aborted waiter with another request behind it, a cap already at the job's number of transfers, and a Retry-After on a refusal while no range is served. Existing checks must stay as strict as they are.

The first test drives the cap through refusals and reads `limit()` after each step. Where it finds its way back, it takes one permit, marks it served, expects a limit of 2, and then takes another. All of this is sequential: the second request is made only after the first is served. Nothing asks for a permit at the moment when the cap should say no.

That matters because `limit()` is only a number for tests and logs. What protects the server is that `acquire()` parks a request when no permit is free. An implementation that kept correct books but granted permits too eagerly would satisfy every line in the find-the-way-back part of this test.

Two concrete inputs show the difference. After the refusal with none served, the limit is 1 and `again[1]` holds the only permit. Under the present lines the next call is `again[1].served()`, so a cap that would let a second request out too early goes unnoticed. Under the new lines a second request is already asked for at that point and is expected to be unfinished after 50ms. Then `served()` raises the limit to 2 and the same request gets its permit.

The second input is the rise test, made with 4 transfers. It ends at a limit of 3 with two permits served and `permits[5]` not yet served. At present it stops there. The new lines ask once more, watch for `3 * kHold`, which is 450ms, and expect the limit still to be 3. After the refused rise the hold should be twice 150ms, so 300ms, and the watch outlasts it. What keeps the request waiting is therefore the permit that is not served, and not an unfinished hold. Once `permits[5]` is served, the request goes and the limit is 4.

To express this I need a request that runs in the background and can be inspected. `run_async` blocks the test thread until its coroutine ends, so it cannot represent a request that is supposed to wait. `spawn` already gives a `TaskHandle` with `is_finished()`, `abort()` and `join()`, so a small coroutine that returns the permit, plus that handle, is enough.

I considered spawning `take_all` with the test's own vector. That would be a data race: `again[1].served()` can wake the waiter on a runtime thread, whose `push_back` could reallocate the vector while the test thread is still inside a call on one of its elements. Keeping the permit in the task's result until the test collects it avoids that. The collecting coroutine does write into the vector, but the test thread is blocked in `run_async` meanwhile, just as with `take_all`.

Collecting goes through `run_async` with a 5s limit, so a lost wake-up becomes a failure instead of a hang. If the waiting task ended without a permit, the collecting coroutine throws, because a silently shorter vector would make the following index expressions undefined.

The check that a request is held back has to be a timed observation. I use 50ms by default: a cap that grants wrongly normally does so well within that time, and a slow machine can miss such a grant but does not by itself turn a parked request into a failure. In the first test, the default first hold of two seconds is far longer than these short watches, so a legitimate rise should not interfere.

An earlier point in the first test deserves the same treatment. After the refusals the limit is 2 and both permits belong to served ranges. A third request should wait there and go when `permits[0]` is released. I then let that permit go before `permits[1]`, so that no range is being served when the test reaches the refusal that counts as failed, and its premise is unchanged.

Aborted waiters need their own case. The cap serves waiters in the order they asked, so a cancelled one that stayed in the queue would block everyone behind it for good. The header declares a way to forget a ticket, which is probably what handles this. With a cap of 1, I hold the permit, queue two requests and abort the first. I wait for its task to end before releasing the permit, because otherwise the release could race with the abort and hand the permit to the request being cancelled.

The upper bound is the next case. The cap may rise after a hold, but only up to the job's transfers. With `make(2, 20ms)` and both permits served, the conditions for a rise are otherwise met, so a third request watched for 100ms should still be waiting and the limit should still be 2. When one served permit is released, the third request takes its place, leaving one range served and the limit at 2.

The last case is a Retry-After on a refusal while no range is served. `refused` must return false there, since the attempt counts as failed, yet the delay should still apply to the next request. I measure from just before the refusal until the next permit arrives and require at least 1s. The limit is 1 after the refusal, which fits one request at a time finding the cap again.

All of these expectations rest on what the cap's header promises about permits, rises and Retry-After; its implementation still has to be checked by running the tests. The exact wake-up latency is deliberately left unpinned: apart from the generous 5s limit, only lower bounds on time are asserted. The added includes cover the durations, shared pointers, exception and moves that the new helpers use directly.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -19,6 +23,24 @@
   for (std::size_t i = 0; i < n; ++i) into.push_back(co_await cap->acquire());
 }
 
+// One request, to spawn where the cap should make it wait.
+boost::asio::awaitable<ConnectionPermit> ask(std::shared_ptr<ConnectionCap> cap) {
+  co_return co_await cap->acquire();
+}
+
+// Moves the permit of a request asked for earlier to `into`, once the cap grants it.
+boost::asio::awaitable<void> take_granted(TaskHandle<ConnectionPermit> asked, std::vector<ConnectionPermit>& into) {
+  auto out = co_await asked.join();
+  if (!out.finished()) throw std::runtime_error("the waiting request ended without a permit");
+  into.push_back(std::move(out.value()));
+}
+
+// Whether the cap still holds the request back after `watched`.
+bool held_back(Runtime& rt, const TaskHandle<ConnectionPermit>& asked, std::chrono::milliseconds watched = 50ms) {
+  run_async(rt, sleep_for(watched));
+  return !asked.is_finished();
+}
+
 // A refusal while others are served brings the cap down to them; one while none is served
 // lets one request at a time find the cap again, each one served letting the next go, up
 // to the most the server showed.
@@ -38,7 +60,12 @@
   permits[4].release();
   EXPECT_EQ(cap->limit(), 2u);
 
+  // The two served take both permits: a third request waits until one of them ends.
+  auto third = spawn(rt.handle(), ask(cap));
+  EXPECT_TRUE(held_back(rt, third)) << "a request went past the cap";
   permits[0].release();
+  run_async(rt, take_granted(third, permits), 5s);
+  permits[5].release();
   permits[1].release();
   std::vector<ConnectionPermit> again;
   run_async(rt, take_all(cap, again, 1));
@@ -46,9 +73,11 @@
   EXPECT_EQ(cap->limit(), 1u);
 
   run_async(rt, take_all(cap, again, 1));
+  auto next = spawn(rt.handle(), ask(cap));
+  EXPECT_TRUE(held_back(rt, next)) << "two requests went to find the cap together";
   again[1].served();
   EXPECT_EQ(cap->limit(), 2u);
-  run_async(rt, take_all(cap, again, 1));
+  run_async(rt, take_granted(next, again), 5s);
   again[2].served();
   EXPECT_EQ(cap->limit(), 2u) << "grew past the cap the server showed";
 }
@@ -87,6 +116,14 @@
   EXPECT_GE(Clock::now() - refused_rise, 2 * kHold) << "a refused rise did not double the hold";
   EXPECT_EQ(cap->limit(), 3u);
   EXPECT_EQ(cap->serving(), 2u);
+
+  // The last one let out is not served yet: the hold runs out and still no other goes.
+  auto fourth = spawn(rt.handle(), ask(cap));
+  EXPECT_TRUE(held_back(rt, fourth, 3 * kHold)) << "the cap rose with a permit out that is not served";
+  EXPECT_EQ(cap->limit(), 3u);
+  permits[5].served();
+  run_async(rt, take_granted(fourth, permits), 5s);
+  EXPECT_EQ(cap->limit(), 4u);
 }
 
 // Waiters get their permits one at a time in the order they asked, once a permit comes
@@ -130,4 +167,55 @@
   EXPECT_GE(at[1] - at[0], 50ms) << "two waiters went together";
 }
 
+// A waiter whose task is aborted leaves the queue: the one behind it gets the permit.
+TEST(ConnectionCap, AnAbortedWaiterDoesNotHoldUpTheOneBehindIt) {
+  Runtime rt;
+  auto cap = ConnectionCap::make(1);
+  std::vector<ConnectionPermit> permits;
+  run_async(rt, take_all(cap, permits, 1));
+  auto first = spawn(rt.handle(), ask(cap));
+  EXPECT_TRUE(held_back(rt, first));
+  auto second = spawn(rt.handle(), ask(cap));
+  EXPECT_TRUE(held_back(rt, second));
+
+  first.abort();
+  EXPECT_TRUE(first.wait().aborted());
+  EXPECT_FALSE(second.is_finished()) << "an aborted waiter let another request out";
+  permits[0].release();
+  run_async(rt, take_granted(second, permits), 5s);
+}
+
+// However long every permit out is served, the cap stays within the job's transfers.
+TEST(ConnectionCap, NeverRisesPastTheTransfersOfTheJob) {
+  constexpr auto kHold = 20ms;
+  Runtime rt;
+  auto cap = ConnectionCap::make(2, kHold);
+  std::vector<ConnectionPermit> permits;
+  run_async(rt, take_all(cap, permits, 2));
+  permits[0].served();
+  permits[1].served();
+  auto third = spawn(rt.handle(), ask(cap));
+  EXPECT_TRUE(held_back(rt, third, 5 * kHold)) << "the cap rose past the job's transfers";
+  EXPECT_EQ(cap->limit(), 2u);
+
+  permits[0].release();
+  run_async(rt, take_granted(third, permits), 5s);
+  EXPECT_EQ(cap->limit(), 2u);
+  EXPECT_EQ(cap->serving(), 1u);
+}
+
+// A refusal while none is served counts as failed, and its Retry-After still holds back
+// the next request.
+TEST(ConnectionCap, KeepsToRetryAfterWhenNoneIsServed) {
+  Runtime rt;
+  auto cap = ConnectionCap::make(4);
+  std::vector<ConnectionPermit> permits;
+  run_async(rt, take_all(cap, permits, 1));
+  const auto refused_at = std::chrono::steady_clock::now();
+  EXPECT_FALSE(permits[0].refused(std::chrono::seconds(1)));
+  EXPECT_EQ(cap->limit(), 1u);
+  run_async(rt, take_all(cap, permits, 1), 5s);
+  EXPECT_GE(std::chrono::steady_clock::now() - refused_at, 1s) << "a request went before the Retry-After ran out";
+}
+
 }  // namespace
